Looking up sockets in the /proc TCP tables loads each table into memory as a whole, even when the wanted entry is near the top. The search for a port's listener always goes through both tables. On a machine with many connections this costs memory and time, and repeats while we wait for a peer to accept.

Make these lookups use memory that does not grow with the number of sockets, and let them stop reading once they have their answer. A table that is then no longer needed must not make the lookup fail. Answers otherwise stay the same.

The /proc side of this code starts in read_proc_file, which opens the path, calls read_all and returns the complete text as one string. walk_tcp_tables then cuts that string into lines and hands each line's fields to a callback. The callback can answer false to end the walk, but by then the whole text of the current table has already been read. Ending early therefore saves some parsing and possibly the second table, but none of the reading of the table that holds the answer.

The size of that text depends on the machine and not on our question. A row of these tables is roughly 150 bytes, so 100,000 sockets come to about 15 MB of text for one table. Each row also goes through fields_of, which builds a std::vector of views for every line, including the lines of ports nobody asked about. The question itself is always narrow: one local port, and at most one pair of endpoints.

Two of the lookups show the waste clearly. table_listener calls table_sockets, whose callback returns true on every path, so both tables are read and parsed to the end before the loop picks the first listening entry. table_socket does stop at an entry with a nonzero inode, but only after the text is in memory. The comment on diag_socket says that the tables answer when the kernel cannot be asked directly, so these costs probably fall on systems where that direct lookup is refused.

The repetition matters too. The launch code calls peer_socket_inode with a time limit, and that function probably repeats the lookup until the peer has accepted. When the tables are the only source, each of those looks loads the complete text again. port_holder_uids, which the configuration code uses, does need every matching row, so it still has to read to the end, but it has no reason to hold the text.

I considered replacing the tables with a netlink dump filtered by port. That would be cheaper still, but it fails in the same situations as the exact lookup, so a reader of /proc would have to remain beside it. The tables are the path that must work when netlink does not, which makes them the right thing to improve. Raising the cost of that path with a second netlink attempt would go the wrong way.

So I replace read_proc_file with a small class, ProcLines, that owns the descriptor and one buffer of 16384 bytes. Its next() returns the next line as a view, valid until the following call, or none at the end. When the buffer holds no complete line, fill() moves the started line to the front and reads more behind it. Opening keeps the present rule that ENOENT means an absent table, while any other failure is an error.

A few reading cases need care. A read may end in the middle of a row, so the unfinished part has to survive the next read; moving it with memmove is safe because source and destination can overlap. If one line fills the whole buffer, the buffer doubles, since otherwise the read would get a length of zero and look like the end of the file. A last line without a newline is still returned, as the present code does. An interrupted read is retried, and any other read error is reported through os_error.

All three lookups select by local port first, so the walk can take the port as an argument. The new walk_port_sockets parses the local endpoint of a row and drops the row at once when the port differs. Only a matching row has its remote end, state, uid and inode parsed, into a TableSocket. take_field removes one field at a time from the front of the line, so no vector is needed. A row with fewer than ten fields leaves the inode field empty, parse_decimal fails on it, and the row is skipped just as the size check skips it today.

The heading needs no special flag any more. Its second field is a column title without a colon, so parse_proc_endpoint gives none and the line counts as no socket. The remote end stays optional in TableSocket, because a remote IPv6 address that is not a mapped IPv4 one has no ProcEndpoint. Such a row must not be dropped for that reason alone: today table_sockets never looks at the remote end, and port_holder_uids has to keep seeing the same rows.

There are also two separate readings of a local address today. parse_proc_endpoint rejects a 32-digit address unless it has the mapped prefix, while covers_loopback works on the text and accepts 32 zeros. For "00000000000000000000000000000000:1F90" the first gives none and the second says that 127.0.0.1 is covered. With the new lines, parse_proc_endpoint gives address 0 and port 8080, and covers_loopback becomes a comparison of that word with 0 and with htonl(INADDR_LOOPBACK). An IPv6 address that is neither all zeros nor mapped is still rejected.

Accepting address 0 there must not create a false match in table_socket. That lookup compares both ends with the endpoints of a connected stream, and neither end of such a connection has the address 0. An IPv6 listener row with zeros for its remote end therefore still fails the comparison. The rule that an entry with inode 0 may stand beside the holder's entry also stays: the visitor records 0 and goes on, and stops only at a nonzero inode.

As an example, take a lookup of port 8080 where the first socket row of /proc/net/tcp has the local end 0100007F:1F90, state 0A, uid 1000 and inode 12345. Today table_listener reads all of that table and all of /proc/net/tcp6, collects the matching sockets in a vector and then returns inode 12345 with uid 1000. With the new lines the visitor returns false at that row, the answer is the same pair, and /proc/net/tcp6 is never opened. Only what the buffer had already received from the first table was read.

This has one effect that a caller could notice. If the listener stands in the first table and opening or reading the second one fails, the present code returns that error, because it always wants both tables. The new code returns the listener it found. I think that is right, since the present code also takes the first listening entry in table order, so the second table could not have changed the answer. When nothing has been found yet, a failure is still reported, and port_holder_uids still needs both tables to succeed.

Tests should pin the answers and not the buffer. A listener on 127.0.0.1 and one on every IPv6 address should both be reported by port_holder_uids with our own uid, and a port without sockets should give an empty list. A useful extra case opens enough loopback connections for the table to outgrow 16384 bytes, which takes a little over a hundred rows, and then checks that a holder is still found, so that rows split between two reads are covered. The comment on diag_socket about the cost of the tables also has to change, because a search there no longer always passes every socket on the machine.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/io_error.h"
 #include "platform/loopback.h"
@@ -55,17 +57,64 @@
     return ok();
 }
 
-// A small procfs file, read with a close-on-exec descriptor; none when it does not exist.
-Result<std::optional<std::string>> read_proc_file(const char* path) {
-    UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) {
-        if (errno == ENOENT) return std::optional<std::string>();
-        return os_error(errno);
-    }
-    auto text = read_all(fd.get());
-    if (!text) return std::move(text).take_error();
-    return std::optional<std::string>(std::move(text).value());
-}
+// The lines of a procfs table, read piece by piece through one buffer: the table is never held as a whole,
+// and a caller that has its answer leaves the rest unread.
+class ProcLines {
+public:
+    // Opens `path` with a close-on-exec descriptor; none when it does not exist.
+    static Result<std::optional<ProcLines>> open(const char* path) {
+        UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
+        if (!fd.valid()) {
+            if (errno == ENOENT) return std::optional<ProcLines>();
+            return os_error(errno);
+        }
+        return std::optional<ProcLines>(ProcLines(std::move(fd)));
+    }
+
+    // The next line without its newline, valid until the next call; none at the end of the table.
+    Result<std::optional<std::string_view>> next() {
+        for (;;) {
+            std::string_view unread(buffer_.data() + begin_, end_ - begin_);
+            std::size_t newline = unread.find('\n');
+            if (newline != std::string_view::npos) {
+                begin_ += newline + 1;
+                return std::optional<std::string_view>(unread.substr(0, newline));
+            }
+            if (at_end_) {
+                begin_ = end_;
+                if (unread.empty()) return std::optional<std::string_view>();
+                return std::optional<std::string_view>(unread);
+            }
+            if (auto filled = fill(); !filled) return std::move(filled).take_error();
+        }
+    }
+
+private:
+    explicit ProcLines(UniqueFd fd) : fd_(std::move(fd)) {}
+
+    // Moves the started line to the front of the buffer and reads more behind it.
+    Result<void> fill() {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        // A line longer than the buffer: without more room the read would look like the end of the file.
+        if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+        ssize_t n;
+        do {
+            n = ::read(fd_.get(), buffer_.data() + end_, buffer_.size() - end_);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return os_error(errno);
+        if (n == 0) at_end_ = true;
+        end_ += static_cast<std::size_t>(n);
+        return ok();
+    }
+
+    UniqueFd fd_;
+    std::vector<char> buffer_ = std::vector<char>(16384);
+    std::size_t begin_ = 0;  // the unread bytes are [begin_, end_)
+    std::size_t end_ = 0;
+    bool at_end_ = false;
+};
 
 // One endpoint as /proc/net/tcp prints it: the address word as it lies in memory, the port in host order.
 struct ProcEndpoint {
@@ -81,13 +130,15 @@
     return value;
 }
 
-// "0100007F:1F90" (tcp) or "0000000000000000FFFF00000100007F:1F90" (tcp6, an IPv4-mapped address).
+// "0100007F:1F90" (tcp) or "0000000000000000FFFF00000100007F:1F90" (tcp6, an IPv4-mapped address). IPv6's
+// every address, 32 zeros, is address 0 like IPv4's; any other IPv6 address gives none.
 std::optional<ProcEndpoint> parse_proc_endpoint(std::string_view text) {
     auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view address = text.substr(0, colon);
     if (address.size() == 32) {
-        if (address.substr(0, 24) != "0000000000000000FFFF0000") return std::nullopt;
+        bool every_address = address.find_first_not_of('0') == std::string_view::npos;
+        if (!every_address && address.substr(0, 24) != "0000000000000000FFFF0000") return std::nullopt;
         address = address.substr(24);
     }
     if (address.size() != 8) return std::nullopt;
@@ -97,59 +148,76 @@
     return ProcEndpoint{static_cast<std::uint32_t>(*word), static_cast<std::uint16_t>(*port)};
 }
 
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        if (i > start) fields.push_back(line.substr(start, i - start));
-    }
-    return fields;
-}
-
-// Calls `row` with the fields of each socket line of /proc/net/tcp, then /proc/net/tcp6, until it answers
-// false; a table this kernel lacks is passed over.
-template <class Row>
-Result<void> walk_tcp_tables(Row&& row) {
-    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        auto text = read_proc_file(path);
-        if (!text) return std::move(text).take_error();
-        if (!text.value()) continue;
-        std::string_view table = *text.value();
-        bool heading = true;
-        while (!table.empty()) {
-            std::size_t end = table.find('\n');
-            std::string_view line = table.substr(0, end);
-            table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-            if (std::exchange(heading, false)) continue;
-            auto fields = fields_of(line);
-            if (fields.size() < 10) continue;
-            if (!row(fields)) return ok();
-        }
-    }
-    return ok();
-}
-
 template <class Number>
 bool parse_decimal(std::string_view text, Number& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc();
 }
 
+// Takes the next space-separated field off the front of `line`; an empty one when none is left.
+std::string_view take_field(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// One socket of /proc/net/tcp[6].
+struct TableSocket {
+    ProcEndpoint local;
+    std::optional<ProcEndpoint> remote;  // none for an IPv6 address that stands for no IPv4 one
+    bool listening = false;              // state "0A"
+    std::uint32_t uid = 0;
+    std::uint64_t inode = 0;  // 0 for a socket no process holds
+};
+
+// The socket that a table line describes when its local port is `port`; none for any other line, the heading
+// included. The fields after the local end are looked at only when the port is the wanted one.
+std::optional<TableSocket> parse_port_line(std::string_view line, std::uint16_t port) {
+    take_field(line);  // the row number
+    auto local = parse_proc_endpoint(take_field(line));
+    if (!local || local->port != port) return std::nullopt;
+    TableSocket socket;
+    socket.local = *local;
+    socket.remote = parse_proc_endpoint(take_field(line));
+    socket.listening = take_field(line) == "0A";
+    for (int i = 0; i < 3; ++i) take_field(line);  // queues, timer, retransmits
+    std::string_view uid = take_field(line);
+    take_field(line);  // unanswered probes
+    std::string_view inode = take_field(line);
+    if (!parse_decimal(uid, socket.uid) || !parse_decimal(inode, socket.inode)) return std::nullopt;
+    return socket;
+}
+
+// Calls `visit` with each socket of /proc/net/tcp, then /proc/net/tcp6, whose local port is `port`, until it
+// answers false, and reads no further then; a table this kernel lacks is passed over.
+template <class Visit>
+Result<void> walk_port_sockets(std::uint16_t port, Visit&& visit) {
+    for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        auto opened = ProcLines::open(path);
+        if (!opened) return std::move(opened).take_error();
+        if (!opened.value()) continue;
+        ProcLines& lines = *opened.value();
+        for (;;) {
+            auto line = lines.next();
+            if (!line) return std::move(line).take_error();
+            if (!line.value()) break;
+            auto socket = parse_port_line(*line.value(), port);
+            if (socket && !visit(*socket)) return ok();
+        }
+    }
+    return ok();
+}
+
 // The inode of the socket whose local end is `local` and remote end `remote`, from the tables in /proc: 0
 // while no process holds it (a connection not accepted yet), none when there is no such entry.
 Result<std::optional<std::uint64_t>> table_socket(const ProcEndpoint& local, const ProcEndpoint& remote) {
     std::optional<std::uint64_t> inode;
-    auto walked = walk_tcp_tables([&](const std::vector<std::string_view>& fields) {
-        auto l = parse_proc_endpoint(fields[1]);
-        auto r = parse_proc_endpoint(fields[2]);
-        std::uint64_t found = 0;
-        if (!l || !r || !(*l == local) || !(*r == remote) || !parse_decimal(fields[9], found)) return true;
-        inode = found;
+    auto walked = walk_port_sockets(local.port, [&](const TableSocket& socket) {
+        if (!(socket.local == local) || !socket.remote || !(*socket.remote == remote)) return true;
+        inode = socket.inode;
         // An entry nobody holds may stand beside the one its holder has.
-        return found == 0;
+        return socket.inode == 0;
     });
     if (!walked) return std::move(walked).take_error();
     return inode;
@@ -201,8 +269,8 @@
 
 // The socket whose local end is `local` and remote end `remote`, looked up by the kernel itself: its inode
 // (0 while no process holds it) or none when there is no such connection. An error when the kernel cannot
-// be asked this way; the tables in /proc answer then. Reading those costs a walk of every TCP socket on the
-// machine, this one lookup does not.
+// be asked this way; the tables in /proc answer then. Finding a socket there costs a walk past the machine's
+// other TCP sockets, this one lookup does not.
 Result<std::optional<std::uint64_t>> diag_socket(const sockaddr_in& local, const sockaddr_in& remote) {
     inet_diag_sockid id{};
     id.idiag_sport = local.sin_port;
@@ -220,15 +288,10 @@
     return std::optional<std::uint64_t>(answer->idiag_inode);
 }
 
-// Whether a local address of /proc/net/tcp[6] covers 127.0.0.1: that address itself, IPv4's or IPv6's
-// every address, or 127.0.0.1 mapped into IPv6.
-bool covers_loopback(std::string_view address) {
-    if (address.size() == 32 && address.find_first_not_of('0') == std::string_view::npos) return true;
-    if (address.size() == 32) {
-        if (address.substr(0, 24) != "0000000000000000FFFF0000") return false;
-        address = address.substr(24);
-    }
-    return address == "0100007F" || address == "00000000";
+// Whether a local end of /proc/net/tcp[6] covers 127.0.0.1: that address itself, also mapped into IPv6, or
+// IPv4's or IPv6's every address, which `parse_proc_endpoint` gives as 0.
+bool covers_loopback(const ProcEndpoint& local) {
+    return local.address == 0 || local.address == htonl(INADDR_LOOPBACK);
 }
 
 // The listener the kernel finds for a connection to 127.0.0.1:`port`: an exact lookup of a connection from
@@ -246,37 +309,16 @@
     return std::optional<ListeningSocket>(ListeningSocket{answer->idiag_inode, answer->idiag_uid});
 }
 
-// The sockets of /proc/net/tcp[6] whose local address covers 127.0.0.1:`port`.
-struct TableSocket {
-    bool listening = false;  // state "0A"
-    std::uint32_t uid = 0;
-    std::uint64_t inode = 0;  // 0 for a socket no process holds any more
-};
-
-Result<std::vector<TableSocket>> table_sockets(std::uint16_t port) {
-    std::vector<TableSocket> sockets;
-    auto walked = walk_tcp_tables([&](const std::vector<std::string_view>& fields) {
-        auto colon = fields[1].find(':');
-        if (colon == std::string_view::npos || !covers_loopback(fields[1].substr(0, colon))) return true;
-        auto local_port = parse_hex(fields[1].substr(colon + 1));
-        if (!local_port || *local_port != port) return true;
-        TableSocket socket;
-        socket.listening = fields[3] == "0A";
-        if (parse_decimal(fields[7], socket.uid) && parse_decimal(fields[9], socket.inode)) sockets.push_back(socket);
-        return true;
+// The same answer from the tables in /proc: the first socket in the listening state on the port.
+Result<std::optional<ListeningSocket>> table_listener(std::uint16_t port) {
+    std::optional<ListeningSocket> listener;
+    auto walked = walk_port_sockets(port, [&](const TableSocket& socket) {
+        if (!socket.listening || !covers_loopback(socket.local)) return true;
+        listener = ListeningSocket{socket.inode, socket.uid};
+        return false;
     });
     if (!walked) return std::move(walked).take_error();
-    return sockets;
-}
-
-// The same answer from the tables in /proc: a socket in the listening state on the port.
-Result<std::optional<ListeningSocket>> table_listener(std::uint16_t port) {
-    auto sockets = table_sockets(port);
-    if (!sockets) return std::move(sockets).take_error();
-    for (const TableSocket& socket : sockets.value()) {
-        if (socket.listening) return std::optional<ListeningSocket>(ListeningSocket{socket.inode, socket.uid});
-    }
-    return std::optional<ListeningSocket>();
+    return listener;
 }
 
 ProcEndpoint proc_endpoint_of(const sockaddr_in& address) {
@@ -412,12 +454,12 @@
 }
 
 Result<std::vector<std::uint32_t>> port_holder_uids(std::uint16_t port) {
-    auto sockets = table_sockets(port);
-    if (!sockets) return std::move(sockets).take_error();
     std::vector<std::uint32_t> uids;
-    for (const TableSocket& socket : sockets.value()) {
-        if (socket.inode != 0) uids.push_back(socket.uid);
-    }
+    auto walked = walk_port_sockets(port, [&](const TableSocket& socket) {
+        if (socket.inode != 0 && covers_loopback(socket.local)) uids.push_back(socket.uid);
+        return true;
+    });
+    if (!walked) return std::move(walked).take_error();
     return uids;
 }
 
